Rows added as copies of an existing row share its text in the pool, which keeps tables with many repeated lines small. That saving is lost as soon as the pool is compacted or a field is inserted or removed: each copy then gets text of its own, and compaction can even leave the pool larger than it was. Rows that share their text should go on sharing it through these three operations. Field texts, row order and print marks must stay as they are; only the pool contents and the reported memory may differ.

The table keeps its texts in one byte pool, and a row is only a start, a size and a bit for the separator. appendCopyOfRow makes use of this: it pushes a second Row with the same values, so a copy costs no pool bytes at all. PartListLoader calls it for lines it already knows, so files with many repeated lines are where the saving counts.

The saving does not survive a rebuild. The loop in compactIfWasteful goes over rows_, appends each row's bytes to the new pool and gives the row the position of those bytes. It does not notice that two rows start at the same place, so a span used by many rows is written once per row. A function meant to give memory back can therefore use more of it.

Take a pool of 2 MiB with unusedBytes_ at 1 MiB, which passes both conditions in the guard. Suppose 40,000 rows share one span of 100 bytes and the other rows have distinct spans adding up to 900,000 bytes. The present loop writes 4,000,000 bytes for the shared span and ends with a pool of 4,900,000 bytes, more than twice the 2,097,152 it started from. With the span written once, the new pool holds 900,100 bytes.

insertField and removeField lose the sharing in another way. Both build a second PartTable by splitting every row into a QStringList, changing the list and passing it to appendRow, which stores the texts afresh. With two fields, the line A,B and two copies of it take 3 bytes in total. After insertField(2) each of the three rows is stored as A, two separators and B, so they take 12 bytes where 4 would do.

What all three places need is the same fact: for each row, which earlier row, if any, has the same span. I put that into one file-local function, firstRowsWithSpan, which returns for each row the number of the first row with its span. A row whose own number comes back is the one to store, and any other row follows the row it is given. For the spans (0, 3), (4, 5) and (0, 3), written as start and size, the result is 0, 1, 0.

The function has to be a template. Row is a private type of PartTable, so a free function cannot name it, and a new member would need a declaration in the header. A template argument deduced from rows_ avoids both, because the function only reads the fields start, size and builtFromFields. It also leaves the class interface exactly as callers know it.

To find equal spans I sort row numbers by a 64-bit key made of the 32-bit start, the 31-bit size and the separator bit. These fill the key exactly, so two different spans cannot have the same key. A hash map from span to row would work as well, but it allocates a node per distinct span, which is a poor trade in a step meant to save memory. Two vectors of int cost 8 bytes per row, plus whatever buffer the sort takes, and they are gone when the operation ends.

The sort must be stable. The numbers start in ascending order from std::iota, so rows with equal keys stay in row order, and the first of each group is the lowest row number. That matters to the callers: when they reach a copy, the row it follows has already been handled. Without this property, compaction could read a start that still refers to the old pool.

In compactIfWasteful the list has to be made before the loop, because the loop overwrites the starts that form the keys. A row that is the first with its span is copied as it is today. A later one takes the start its first row has just been given; its size and separator bit already match. A table without copies gets the same bytes in the same order as before, since each row is then its own first.

The reserve call needs care too. It asks for pool_.size() - unusedBytes_, which is right only when each span has one row. The counter probably grows by a row's size whenever that row gives up its span, even if a copy still uses it, so with copies it can exceed the pool and the difference can turn negative. I add up the sizes of the spans that will be written and reserve that: 900,100 in the example above, where the present expression gives 1,048,576.

I leave the counter itself alone. Making it exact would mean searching for other users of a span on each change of a row, which is a heavy price when a caller changes many cells in a row. An inflated counter can only bring a rebuild forward, as it can today. What changes is the outcome: as long as distinct spans do not overlap, a rebuild writes no more bytes than the old pool held.

In insertField and removeField, a later row with a known span becomes a call to appendCopyOfRow on the rebuilt table. Rows are added in order, so row first[r] of the rebuilt table already exists and holds the changed version of the same text. Copies also skip being split and encoded again. appendCopyOfRow marks the new row, but that is harmless, because only the pool and the rows are taken from the rebuilt table and the marks of this table stay.

Empty rows need no special case. Rows of size 0 may or may not have equal keys, and either way they add no bytes and read as empty. Removing the only field still leaves every row in place with size 0. Rows that have the same text in separate spans stay separate, because the comparison looks at spans and not at bytes; finding equal text would be a different and costlier job.

A test should build a table with setFieldCount(2), one appended row A, B and two copies, then call insertField(2) and expect pool().size() to be 4 and every row to read A, an empty field, B. The same table after removeField(1) should have a pool of 1 byte and read B in all rows. For compaction, a test needs enough abandoned text to pass 1 MiB beside a group of copies, and should check that the pool shrinks and the copies keep their texts. Changing one copy afterwards must leave the others as they were, since setField repoints only its own row.

@@ -3,9 +3,10 @@
  * scanning that span for separators when it is asked for. Spans from a loaded file are cut at
  * commas, while rows built from field texts use a separator byte of their own, and a bit in the
  * row says which applies. Edits append new bytes and repoint the row, leaving the old bytes behind
- * until compaction. Rows and marks are parallel vectors, and the row count is taken from the
- * marks, so both must change together. A pool has to be adopted before the rows that point into it
- * are added.
+ * until compaction. Copied rows share one span, and whatever writes the pool anew stores such a
+ * span once, so that the copies go on sharing it. Rows and marks are parallel vectors, and the row
+ * count is taken from the marks, so both must change together. A pool has to be adopted before the
+ * rows that point into it are added.
  */
 #include "partdata/PartTable.h"
 
@@ -52,6 +53,33 @@
 
 /// Separates the fields of rows built from field texts: a byte that UTF-8 text never holds.
 constexpr char kSeparator = '\xFF';
+
+/// For every row, the number of the first row with the same span; a row that shares its span with
+/// no earlier row gets its own number. A template because the row type is private to the table.
+template <typename Rows>
+std::vector<int> firstRowsWithSpan(const Rows& rows) {
+    // Start (32 bits), size (31 bits) and separator bit fill the key exactly, so different spans
+    // never have the same key.
+    const auto spanKey = [&rows](int r) {
+        const auto& row = rows[static_cast<size_t>(r)];
+        return (static_cast<quint64>(row.start) << 32) | (static_cast<quint64>(row.size) << 1) |
+               static_cast<quint64>(row.builtFromFields);
+    };
+    // Sorting brings rows with equal spans together. The sort is stable, so each group is still in
+    // row order and begins with its lowest row number.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&spanKey](int a, int b) { return spanKey(a) < spanKey(b); });
+    // The spans (0, 3), (4, 5), (0, 3) are visited as rows 0, 2, 1 and give 0, 1, 0.
+    std::vector<int> first(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool shared = i > 0 && spanKey(order[i]) == spanKey(order[i - 1]);
+        first[static_cast<size_t>(order[i])] =
+            shared ? first[static_cast<size_t>(order[i - 1])] : order[i];
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -148,8 +176,9 @@
 }
 
 // Both rows point at the same span. A later setField on one of them stores new bytes and repoints
-// that row alone, so the other keeps its text. The copy starts marked, whatever the mark of the
-// original.
+// that row alone, so the other keeps its text. Rows that still share a span go on sharing it when
+// the pool is compacted and when a field is inserted or removed. The copy starts marked, whatever
+// the mark of the original.
 void PartTable::appendCopyOfRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     rows_.push_back(rows_[static_cast<size_t>(row)]);  // rows never change their bytes in place
@@ -258,11 +287,27 @@
     // Rebuilding copies all rows, so it waits until at least 1 MiB is unused and that is at least
     // half of the pool. With 1 MiB unused, a 3 MiB pool is left alone and a 2 MiB pool is rebuilt.
     if (unusedBytes_ < (1 << 20) || unusedBytes_ < pool_.size() / 2) return;
+    // Shared spans have to be found now, because the loop below changes the starts they are
+    // recognised by.
+    const std::vector<int> first = firstRowsWithSpan(rows_);
+    // The new size is added up from the spans to be written. unusedBytes_ is no help here: a
+    // shared span may be counted in it while another row still uses the bytes.
+    qsizetype needed = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (static_cast<size_t>(first[r]) == r) needed += rows_[r].size;
+    }
     QByteArray pool;
-    pool.reserve(pool_.size() - unusedBytes_);
-    for (Row& row : rows_) {
-        // Each row's new start is the length of the new pool before its bytes are added. The old
-        // pool must stay until the loop ends, since later rows are still copied from it.
+    pool.reserve(needed);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        Row& row = rows_[r];
+        const size_t source = static_cast<size_t>(first[r]);
+        if (source != r) {
+            // The first row with this span comes earlier, so it already has its new start.
+            row.start = rows_[source].start;
+            continue;
+        }
+        // Each stored span's new start is the length of the new pool before its bytes are added.
+        // The old pool must stay until the loop ends, since later rows are still copied from it.
         const quint32 start = static_cast<quint32>(pool.size());
         pool.append(pool_.constData() + row.start, row.size);
         row.start = start;
@@ -322,11 +367,18 @@
 
 void PartTable::insertField(int k) {
     k = std::clamp(k, 1, fieldCount_ + 1);
-    // Every row is written again, into a new pool.
+    // Every span is written again, into a new pool. Rows that share one here share its new form
+    // there: the first of them is stored, and the others are added as copies of it.
+    const std::vector<int> first = firstRowsWithSpan(rows_);
     PartTable rebuilt;
     rebuilt.setFieldCount(fieldCount_ + 1);
     rebuilt.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
+        const int source = first[static_cast<size_t>(r)];
+        if (source != r) {
+            rebuilt.appendCopyOfRow(source);
+            continue;
+        }
         QStringList list = fields(r);
         list.insert(k - 1, QString());
         rebuilt.appendRow(list);
@@ -345,11 +397,18 @@
 void PartTable::removeField(int k) {
     if (k < 1 || k > fieldCount_) return;
     // Short rows come back padded, so removeAt always finds its index. Removing the only field
-    // leaves the rows in place, each with size 0.
+    // leaves the rows in place, each with size 0. Rows that share a span go on sharing it, as in
+    // insertField.
+    const std::vector<int> first = firstRowsWithSpan(rows_);
     PartTable rebuilt;
     rebuilt.setFieldCount(fieldCount_ - 1);
     rebuilt.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
+        const int source = first[static_cast<size_t>(r)];
+        if (source != r) {
+            rebuilt.appendCopyOfRow(source);
+            continue;
+        }
         QStringList list = fields(r);
         list.removeAt(k - 1);
         rebuilt.appendRow(list);
